The command line that reaches `InitGraphics` is ignored, so the display record always starts at 640 by 480. Anyone who wants to try the game's layout at a larger size has to alter the code and rebuild. Let the command line ask for a starting size with `-size=WIDTHxHEIGHT`, for example `-size=800x600`. Sizes from 640x480 up to 4096 on either side should be accepted, and the first usable request should win. With no request, or with one that is malformed or out of range, the record should start at 640 by 480 as it does today.

`InitGraphics` takes a command line, but its parameter name is commented out, so nothing in the function can read it. It binds the library, calls `CreateDisplayRecord(0)` and returns the record. `CreateDisplayRecord` writes 640 and 480 into `width` and `height` as plain literals. Whatever the player types, the record therefore starts at the same size, and the only way to get another one is to change those two literals and rebuild.

Two example inputs show the difference. With `-size=800x600`, the present code returns a record of 640 by 480, because the text is never looked at. Under the new code, `FindRecordSize` reads 800 and 600, and `InitGraphics` stores them in the record before returning it. With `-size=800`, the present code gives 640 by 480 and so does the new code, because the character after the digits is the end of the string rather than an `x`.

I apply the size in `InitGraphics`, after the record has been created, and leave the signature of `CreateDisplayRecord` alone. That function is callable from outside this file, and its single parameter is a driver number, so a size does not belong in it. It keeps writing the default size, and `InitGraphics` overrides that only when a usable request is found. The consequence is that a separate later call to `CreateDisplayRecord` puts the record back to 640 by 480, which is what such a call does to those fields now.

The default width and height become `DefaultRecordWidth` and `DefaultRecordHeight`, because they now serve two purposes: they are the starting size, and they are the smallest size a request may name. I refuse anything smaller because the screens are probably laid out for at least 640 by 480, and a smaller record would invite drawing past its edges. So `-size=320x200` leaves the default in place. The upper limit is 4096 for either side, which is generous for trying layouts and still a small number for the record's fields to hold.

I considered `std::sscanf` with a `%dx%d` pattern, but it is a poor fit. It accepts signs and leading blanks, it does not by itself report trailing text, and a number too large for an `int` has no defined result. A short digit loop is easier to reason about. `ReadRecordSide` stops accumulating once the value passes `LargestRecordSide`, but it still moves past the remaining digits. For `-size=99999x600` it stops at 9999, returns 0 for the width, and the check against the default width then rejects the request. No run of digits can overflow the `int`.

The match has to be strict about where an option begins and ends. The option counts only at the start of the command line or directly after a space, so a word such as `foo-size=800x600` does not trigger it. After the height there must be a space or the end of the string, so `-size=800x600x16` is refused as a whole instead of being taken as 800 by 600 with the rest dropped. The separator is a lower-case `x`, and an upper-case one counts as malformed.

A rejected request does not end the search. `FindRecordSize` goes on to the next occurrence, so `-size=800 -size=1024x768` gives 1024 by 768. When two requests are both usable, the first one wins. The function writes its two output parameters only when it succeeds, and a null command line returns false before any string function touches it. Callers that pass null today therefore still get the default size.

The failure path of `InitGraphics` keeps its result. When no record can be created, the function still resets the library entries and returns null. I turn that branch into an early return, so that the size is written only to a record that exists. A malformed request raises no message box: the wanted outcome is simply the default size, and a box at start-up would be a heavy response to a mistyped option.

Only `width` and `height` change on request. `modeIndex` stays at 0xFFFF and `bitsPerPixel` at 8, because the option sets the starting size of the record and does not select a mode. This matches the existing situation, where the record already carries a size while no mode is set. I still have to check that no other reader of the command line gives `-size=` a different meaning, and that code using the record takes its size from these fields.

A test should call `InitGraphics` with `-size=800x600` and expect 800 and 600, and then with null, an empty string and an unrelated option and expect 640 and 480 each time. It should pin the limits: 640x480 and 4096x4096 are accepted, while 639x480 and 4097x600 fall back to the default. It should also cover the trailing `x16`, the option glued to another word, and two requests on one line. One more useful case is a second `InitGraphics` without the option after a first one with it, which should return to 640 by 480.

@@ -11,6 +11,12 @@
 Display* TheDisplay = nullptr;
 
 namespace {
+
+// The size the record starts at, which is also the smallest the command line may ask for.
+constexpr int DefaultRecordWidth = 640;
+constexpr int DefaultRecordHeight = 480;
+constexpr int LargestRecordSide = 4096;
+constexpr char RecordSizeOption[] = "-size=";
 
 // Standing in for a bound library until the library binding is built: every entry the
 // game may call once a driver is up answers as an empty scene would.
@@ -52,6 +58,46 @@
     LibraryEntries.GroundZ_ = StandInGroundZ;
 }
 
+// Reads one side of a size and moves text past its digits; 0 when there are none or the
+// side is larger than LargestRecordSide.
+int ReadRecordSide(const char*& text)
+{
+    int side = 0;
+    while (*text >= '0' && *text <= '9') {
+        if (side <= LargestRecordSide)
+            side = side * 10 + (*text - '0');
+        ++text;
+    }
+    return side <= LargestRecordSide ? side : 0;
+}
+
+// Finds the first usable -size=WIDTHxHEIGHT on the command line. Without one the answer
+// is false and width and height are left alone.
+bool FindRecordSize(const char* commandLine, int& width, int& height)
+{
+    if (!commandLine)
+        return false;
+    for (const char* at = std::strstr(commandLine, RecordSizeOption); at;
+         at = std::strstr(at + 1, RecordSizeOption)) {
+        if (at != commandLine && at[-1] != ' ')
+            continue;
+        const char* text = at + std::strlen(RecordSizeOption);
+        const int askedWidth = ReadRecordSide(text);
+        if (*text != 'x')
+            continue;
+        ++text;
+        const int askedHeight = ReadRecordSide(text);
+        if (*text != '\0' && *text != ' ')
+            continue;
+        if (askedWidth < DefaultRecordWidth || askedHeight < DefaultRecordHeight)
+            continue;
+        width = askedWidth;
+        height = askedHeight;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Display* CreateDisplayRecord(int /*driver*/)
@@ -75,23 +121,32 @@
     display.cursorFrame = nullptr;
     display.driverIndex = 0xFF;
     display.modeIndex = 0xFFFF;
-    display.width = 640;
-    display.height = 480;
+    display.width = DefaultRecordWidth;
+    display.height = DefaultRecordHeight;
     display.bitsPerPixel = 8;
     display.pausedTotal = 0;
     display.pauseStart = 0;
     return TheDisplay;
 }
 
-// Standing in: the stand-in library is bound and no mode is set yet.
-Display* InitGraphics(const char* /*commandLine*/)
+// Standing in: the stand-in library is bound and no mode is set yet. The record starts
+// at the size the command line asks for (-size=800x600), else at the default size.
+Display* InitGraphics(const char* commandLine)
 {
     if (TheDisplay)
         ShutdownGraphics();
     BindStandInLibrary();
     Display* display = CreateDisplayRecord(0);
-    if (!display)
+    if (!display) {
         ResetLibraryEntries();
+        return nullptr;
+    }
+    int width = 0;
+    int height = 0;
+    if (FindRecordSize(commandLine, width, height)) {
+        display->width = width;
+        display->height = height;
+    }
     return display;
 }
 
